The unit choice test can pass while a control shows the wrong item. The check that a percent unit changes nothing on a control without a percent item runs on a pixel control, where keeping the selection and falling back to the default look the same. Several other checks read only the unit back, dots per cm is selected but not read back, and the unknown extra item is not confirmed as selected. Please make these checks tell right from wrong, cover selecting percent, another kind's unit and no unit on a pixel control, and keep the existing checks.

The weak spot is the check under the comment that a percent unit on a control without a percent item changes nothing. It creates a pixel control with no percent item, passes kUnitPercent to SetUnitChoice, and expects GetPixelUnitChoice to return kUnitPixels. That control has a single item, and the item is also the default of its kind. The expected result is therefore the state the control started in, and also the state it would reach if SetUnitChoice fell back to the default.

Those are two different behaviours. The units header says that a unit of another kind selects the kind's default, while the comment here says that a missing percent item leaves things alone. On the pixel control, selection 0 before the call leads to selection 0 and kUnitPixels under either rule. If somebody folded the two rules into one fallback, this check would still pass, and a user who had picked another unit would lose that choice unnoticed.

The remedy is to start from a selection that is not the default. Length and density controls without a percent item both allow this. With a length control set to kUnitCentimetre, the selection is index 1. Passing kUnitPrintPercent must leave index 1 and kUnitCentimetre, whereas a fallback would give index 2 and kUnitInch, so the new check fails exactly when the rule is broken. The density control works the same way with kUnitDotsPerCentimetre at index 1, where a fallback would land on index 0. I keep the pixel case, because a single-item control is still a valid input, and I reword its comment to say that this item is also the default.

The same rule should hold when nothing is selected. After kUnitNone clears the density control, a percent unit it cannot show should leave it at wxNOT_FOUND, and it should read as kUnitNone. This separates keeping the selection from a variant that keeps it only when there is one and otherwise chooses the default. I make these percent calls through SetUnitChoice with an explicit kind, as the pixel check does, so that they exercise the function the comment describes and do not rely on a wrapper treating the case identically.

The second weakness is that several steps only set a unit and read it back. If the setter and the getter share a wrong idea of which item stands for a unit, the round trip still succeeds. For example, if both took index 4 to be kUnitPrintPercent, the length control would show point, yet GetLengthUnitChoice would return the expected value. Comparing GetSelection with 5 as well exposes that, because the five lengths occupy indexes 0 to 4 and percent follows them. The fallback from kUnitDotsPerInch gets the matching check for index 2, which is inch.

The density steps need the same treatment, but one of them has the opposite gap. kUnitDensityPercent is read back through two getters without its index being checked, so I add index 2. The fallback from kUnitInch gets index 0. For kUnitDotsPerCentimetre the index is already checked, but the unit is never read back before the selection is cleared. A getter that returned dots per inch for index 1 would go unnoticed there, so I read it through both GetDensityUnitChoice and GetUnitChoice.

The extra item has a similar blind spot. A new density control already starts on dots per inch, and the test expects dots per inch after calling SetSelection(3). If that call had no effect, both reads would still return kUnitDotsPerInch, and the unknown item would never have been tested. Checking that GetSelection returns 3 before the reads removes that doubt. Selecting another unit beforehand would be an alternative, but it would only show that something changed, while the index states the precondition directly.

The controls also need their starting item pinned by index, since later expectations lean on it. Pixels start at 0, inch at 2 and dots per inch at 0, and these follow from the unit order together with the documented defaults. I place these three checks together after the creation checks, so that they read as one statement about what a new control shows.

The pixel control with a percent item deserves its own short test, because that is where a pixel control can leave its default. Selecting kUnitPercent should give index 1 and read back as percent through both getters. Passing kUnitInch from there should return it to index 0 and kUnitPixels, and this time the fallback is a visible move. Passing kUnitNone should then clear it. A separate test keeps this sequence from depending on the state of the other controls.

I considered a helper that compares index and item text together. The text of the print percent item is probably just percent, but the numeric index is enough and fits the GetSelection checks already in use. All the expectations come from the unit order, the header's description and the comments in the test, so the program itself should need no change. The one expectation that rests mostly on a comment is that percent leaves centimetres selected, and that is precisely the promise this test should hold the code to.

@@ -45,6 +45,11 @@
     EXPECT_EQ(Items(densities), (std::vector<wxString>{"dots per inch", "dots per cm", "percent"}));
     EXPECT_EQ(GetDensityUnitChoice(densities), kUnitDotsPerInch);
 
+    // Each control shows the item of its default unit.
+    EXPECT_EQ(pixels->GetSelection(), 0);
+    EXPECT_EQ(lengths->GetSelection(), 2);
+    EXPECT_EQ(densities->GetSelection(), 0);
+
     // A kind outside 0..2 lists the pixel units.
     EXPECT_EQ(Items(CreateUnitChoice(m_frame, wxID_ANY, false, 7)), std::vector<wxString>{"pixels"});
 }
@@ -56,8 +61,11 @@
     EXPECT_EQ(lengths->GetSelection(), 1);
     EXPECT_EQ(GetLengthUnitChoice(lengths), kUnitCentimetre);
     SetLengthUnitChoice(lengths, kUnitPrintPercent);
+    // Percent follows the five lengths.
+    EXPECT_EQ(lengths->GetSelection(), 5);
     EXPECT_EQ(GetLengthUnitChoice(lengths), kUnitPrintPercent);
     SetUnitChoice(lengths, kUnitDotsPerInch, kLengthKind);  // another kind: the default
+    EXPECT_EQ(lengths->GetSelection(), 2);
     EXPECT_EQ(GetLengthUnitChoice(lengths), kUnitInch);
     SetUnitChoice(lengths, kUnitNone, kLengthKind);
     // kUnitNone clears the selection, and an empty selection reads back as kUnitNone, as does a
@@ -69,17 +77,41 @@
     // A percent unit on a control without a percent item changes nothing.
     wxChoice* pixels = CreatePixelUnitChoice(m_frame, wxID_ANY, false);
     SetUnitChoice(pixels, kUnitPercent, kPixelKind);
-    // The control keeps the pixels unit selected at creation.
+    // The control keeps the pixels unit selected at creation, its only item and its default.
+    EXPECT_EQ(pixels->GetSelection(), 0);
     EXPECT_EQ(GetPixelUnitChoice(pixels), kUnitPixels);
+
+    // Away from the default, a kept selection differs from a fallback to the default.
+    wxChoice* plainLengths = CreateLengthUnitChoice(m_frame, wxID_ANY, false);
+    SetLengthUnitChoice(plainLengths, kUnitCentimetre);
+    SetUnitChoice(plainLengths, kUnitPrintPercent, kLengthKind);
+    EXPECT_EQ(plainLengths->GetSelection(), 1);
+    EXPECT_EQ(GetLengthUnitChoice(plainLengths), kUnitCentimetre);
+
+    wxChoice* plainDensities = CreateDensityUnitChoice(m_frame, wxID_ANY, false);
+    SetDensityUnitChoice(plainDensities, kUnitDotsPerCentimetre);
+    SetUnitChoice(plainDensities, kUnitDensityPercent, kResolutionKind);
+    EXPECT_EQ(plainDensities->GetSelection(), 1);
+    EXPECT_EQ(GetDensityUnitChoice(plainDensities), kUnitDotsPerCentimetre);
+
+    // An empty selection stays empty too.
+    SetUnitChoice(plainDensities, kUnitNone, kResolutionKind);
+    SetUnitChoice(plainDensities, kUnitDensityPercent, kResolutionKind);
+    EXPECT_EQ(plainDensities->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(GetDensityUnitChoice(plainDensities), kUnitNone);
 
     wxChoice* densities = CreateDensityUnitChoice(m_frame, wxID_ANY, true);
     SetDensityUnitChoice(densities, kUnitDensityPercent);
     EXPECT_EQ(GetDensityUnitChoice(densities), kUnitDensityPercent);
     EXPECT_EQ(GetUnitChoice(densities, kResolutionKind), kUnitDensityPercent);
+    EXPECT_EQ(densities->GetSelection(), 2);
     SetDensityUnitChoice(densities, kUnitInch);  // no resolution: dots per inch
+    EXPECT_EQ(densities->GetSelection(), 0);
     EXPECT_EQ(GetDensityUnitChoice(densities), kUnitDotsPerInch);
     SetUnitChoice(densities, kUnitDotsPerCentimetre, kResolutionKind);
     EXPECT_EQ(densities->GetSelection(), 1);
+    EXPECT_EQ(GetDensityUnitChoice(densities), kUnitDotsPerCentimetre);
+    EXPECT_EQ(GetUnitChoice(densities, kResolutionKind), kUnitDotsPerCentimetre);
     densities->SetSelection(wxNOT_FOUND);
     EXPECT_EQ(GetDensityUnitChoice(densities), kUnitNone);
 
@@ -87,10 +119,28 @@
     wxChoice* extra = CreateDensityUnitChoice(m_frame, wxID_ANY, true);
     extra->Append("other");
     extra->SetSelection(3);
+    // A new control already reads as the default, so make sure that the added item is selected.
+    EXPECT_EQ(extra->GetSelection(), 3);
     // Index 3 is the item added after dots per inch, dots per cm and percent; it maps to no unit
     // code and reads as the default.
     EXPECT_EQ(GetUnitChoice(extra, kResolutionKind), kUnitDotsPerInch);
     EXPECT_EQ(GetDensityUnitChoice(extra), kUnitDotsPerInch);
 }
 
+TEST_F(UnitChoiceTest, PixelControlLeavesItsDefaultAndReturns) {
+    wxChoice* pixels = CreatePixelUnitChoice(m_frame, wxID_ANY, true);
+    SetUnitChoice(pixels, kUnitPercent, kPixelKind);
+    EXPECT_EQ(pixels->GetSelection(), 1);
+    EXPECT_EQ(GetPixelUnitChoice(pixels), kUnitPercent);
+    EXPECT_EQ(GetUnitChoice(pixels, kPixelKind), kUnitPercent);
+
+    SetUnitChoice(pixels, kUnitInch, kPixelKind);  // another kind: the default
+    EXPECT_EQ(pixels->GetSelection(), 0);
+    EXPECT_EQ(GetPixelUnitChoice(pixels), kUnitPixels);
+
+    SetUnitChoice(pixels, kUnitNone, kPixelKind);
+    EXPECT_EQ(pixels->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(GetPixelUnitChoice(pixels), kUnitNone);
+}
+
 }  // namespace
